Native functions registered as script globals have no identity in the binding layer. They must not reach currentInfo or helpers that use it, such as checkCount, because no information is stored for them. A function registered with registerFunction should be able to use currentInfo and find its own global name there, so that it can check arguments and report errors as class methods already do.

registerClass stores a BindingInfo for every entry and attaches a pointer to it as upvalue 1 of the closure, and currentInfo reads that upvalue back. registerFunction uses lua_pushcfunction instead, so its functions have no upvalue. The comment there forbids them to reach currentInfo or checkCount. That restriction is easy to miss, because the helpers take just a lua_State and at most a few plain values, and look usable from any native function. Global registration is in regular use: setGray and Sound_playEffect go through registerFunction, and so does a whole table of luaL_Reg entries.

The simplest remedy is to give globals the same upvalue that methods have. I could instead make currentInfo return a placeholder when the upvalue is absent, but an error would then name no function, which defeats the purpose of the info. Passing a name into each helper would change declarations that other files compile against. Storing the info and pushing the closure is the same work in both registration functions, so I put it in one local helper, pushBound, and let registerClass use it too. The position of the upvalue is then decided in one place.

The lifetime of the name needs care. BindingInfo::name is a raw const char*, while binding is an owned std::string. For methods the pointer comes from the entry table, and I keep that as it is. For a global, the caller may build the name in a temporary buffer, which has been harmless so far because lua_setglobal only needs the name during the call. I therefore pass nullptr as the name and let pushBound point it at the stored binding string. This must happen after the push_back, because a pointer taken from the argument's string would not refer to the copy. The deque does not move existing elements, so the pointer stays good. cls becomes an empty string rather than null, so that printing it is safe.

Take registerFunction(L, "setGray", &setGray). At present the running function has nothing at upvalue 1, so currentInfo has no info to return. With the change, both binding and name read "setGray" and cls reads "". For class LuaArray and method count, binding is "LuaArray_count", name is "count" and cls is "LuaArray", both now and afterwards. Registering a global twice stores two infos, just as registering a class entry twice already does, and each closure keeps its own. The comment on currentInfo has to mention registerFunction as well, since it currently limits valid use to closures made by registerClass.

A test should register a global whose handler calls currentInfo, overwrite the buffer that held the name, call the global from a script, and compare all three fields. A second global registered afterwards should report its own name without disturbing the first. A class method should still report its class-qualified binding name and its short name, because its closure now goes through the shared helper.

@@ -22,6 +22,18 @@
     // pointers to them, which a growing vector would invalidate.
     static std::deque<BindingInfo> all;
     return all;
+}
+
+// Pushes a closure of fn that carries a stored copy of info as upvalue 1, where currentInfo looks
+// for it. An info whose name is null is named by its binding name.
+void pushBound(lua_State* L, lua_CFunction fn, const BindingInfo& info) {
+    infos().push_back(info);
+    BindingInfo& stored = infos().back();
+    // Taken from the stored copy, whose string lives as long as the closure; the string of the
+    // argument does not.
+    if (!stored.name) stored.name = stored.binding.c_str();
+    lua_pushlightuserdata(L, &stored);
+    lua_pushcclosure(L, fn, 1);
 }
 }  // namespace
 
@@ -44,10 +56,9 @@
     tolua_beginmodule(L, name);
     for (std::size_t i = 0; i < count; ++i) {
         // For class LuaArray and method count the binding name becomes "LuaArray_count".
-        infos().push_back(BindingInfo{std::string(name) + "_" + entries[i].name, entries[i].name, name});
+        const BindingInfo info{std::string(name) + "_" + entries[i].name, entries[i].name, name};
         lua_pushstring(L, entries[i].name);
-        lua_pushlightuserdata(L, &infos().back());
-        lua_pushcclosure(L, entries[i].fn, 1);
+        pushBound(L, entries[i].fn, info);
         // Key and value lie above the class table, hence -3. The raw set stores the closure
         // without running the table's metamethods.
         lua_rawset(L, -3);
@@ -57,15 +68,15 @@
 }
 
 void registerFunction(lua_State* L, const char* name, lua_CFunction fn) {
-    // No upvalue is attached, so a function registered this way must not reach currentInfo, nor
-    // helpers that use it such as checkCount.
-    lua_pushcfunction(L, fn);
+    // A global has no class, so its binding name is the plain name and cls is empty. The null name
+    // makes pushBound use its own copy, so the caller's string need not outlive this call.
+    pushBound(L, fn, BindingInfo{name, nullptr, ""});
     lua_setglobal(L, name);
 }
 
 const BindingInfo& currentInfo(lua_State* L) {
-    // Valid only while a closure made by registerClass is running, since upvalue 1 belongs to the
-    // running function.
+    // Valid only while a closure made by registerClass or registerFunction is running, since
+    // upvalue 1 belongs to the running function.
     return *static_cast<const BindingInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
